Several layout tests measure a rectangle on the screen but check only some of its sides. The scaled corner box has no height check, the camera canvas no vertical position, the reparented item no size, and two of the seven grid tiles are skipped. A layout bug on an unchecked side would pass unnoticed. The placement checks in these tests should cover the whole rectangle, and a failure should say which case broke. The tests should also cover a scaler matched to the width, a canvas whose camera has moved, and a grid with a fixed column count and an inactive tile.

Most of these tests do the same thing: run a layout, take the box of an object through worldBox, and compare it with expected numbers. What differs is how much of the box is compared. The anchor test checks x, y, width and height. The scaler test checks the right edge, y and the width on the first screen, and only the right edge and y on the wider one. The camera test checks height, width and x, but not y.

That matters because layout errors often affect one axis alone. A scale factor applied to the width but not to the height, or a canvas centred on the camera horizontally but not vertically, leaves the values checked today correct. The tests already have the full box in hand, so the missing comparisons cost almost nothing.

The scaler test shows the gap with real numbers. After the first layout, the corner box should be 100 by 50 pixels with its right edge at 630 and its bottom at 10, which is the rectangle {530, 10, 100, 50}. Suppose the layout gave {530, 10, 100, 60} instead. The present lines see 630, 10 and 100 and pass. With the whole rectangle compared, the height of 60 fails against 50 and the top edge of 70 fails against 60.

I want one comparison shared by all these tests, not more EXPECT_NEAR lines in each of them. Separate lines are how the tests came to check different subsets in the first place. A small function next to worldBox, expectBox, takes the object, the expected Rect and a label, and appends the label to each failure message. It fits here because the tests already think in terms of Rect.

Comparing only x, y, width and height would slightly loosen the scaler test, so expectBox also compares xMax and yMax. The scaler test currently requires the right edge to be within 1e-3 of 630. If x were off by 0.0008 and the width by another 0.0008 in the same direction, each would be within tolerance while the right edge missed by 0.0016. Checking the far edges as well keeps the present strictness. The camera test gains from the same thing: with both vertical edges within 1e-3 of plus and minus half the width, the centring that it checks now still follows.

In the anchor test, the four comparisons give way to a single call. Its expected values come from a table, and a failure there currently reports two numbers without saying which row they belong to. I label each call with the row's index, computed from the loop reference and the start of the array, so the table itself can stay as it is. The exact comparison of anchoredPosition stays, because it checks something different: that layout does not write back a changed position.

For the scaler I keep the existing sequence and extend it. On the 1280 by 360 screen with the height still matched, the box is {1170, 10, 100, 50}, and I also check that the scale factor is still 0.5, which the test does not verify today after the resolution change. Then I set matchWidthOrHeight to 0 and lay out again on the same screen.

That last step is worth having because the wide screen separates the two ends of the match. Height matching gives 360 / 720 = 0.5, while width matching gives 1280 / 1280 = 1. At scale 1 the box is 200 by 100 with a margin of 20 pixels, which is {1060, 20, 200, 100}. A scaler that always used the height would still report 0.5 and fail. I avoid a value between 0 and 1, since the header says only that the match runs between width at 0 and height at 1, and does not say how the two are blended.

The reparenting test compares the item's world position before and after, then its anchored position in the new parent. Neither comparison would notice if changing parents had altered the item's size. The anchored position of (80, 140) from the canvas's lower-left corner is the item's pivot, and with a centred pivot and a size of 20 by 20 its box is {70, 130, 20, 20}. One box check after the second layout covers this, and the two exact comparisons remain.

For the camera canvas, the expected box is {-w / 2, -5, w, 10}, with w being 10 * 640 / 360. The missing value is y, which should be -5 because the fixture puts the camera at x and y zero. Zero is a weak place to test, though: a canvas that ignored the camera's position entirely would land there too. So I move the camera to (3, 2, -10), set planeDistance to 8, and lay out again. The box should become {3 - w / 2, -3, w, 10}, and z should be -10 + 8 = -2. The size must stay the same, since the view is orthographic and does not grow with distance.

The grid test measures tiles relative to the content's top-left corner and covers indices 0, 1, 2, 3 and 6. Tiles 4 and 5 are never measured, so a mistake that affects only the later cells of the second row would pass. With a step of 90 across and 55 down, their offsets are (100, -65) and (190, -65). With a row for every tile, the table can drop its index field and use the loop counter. I assert the child count before the loop so that child(i) is never asked for something that is not there.

Measuring relative to the content hides one more thing: whether the content itself stays in place when its height is fitted. The present code checks that its height is 170 but not which way it grows. The pivot is on the top edge at the middle of the canvas, so the content should span {170, 10, 300, 170}. Had it grown around its middle, the height check would still pass and the tiles would still sit correctly relative to it. The new check on the content box catches that.

I also add a separate grid test with constraint set to FixedColumnCount and a count of 2. The content is 300 wide, where the flexible mode fits three columns, so the test cannot pass by accident if the constraint is ignored. Tile 1 of five is deactivated, because the header promises that only active children are placed. The four remaining tiles fill two rows, giving a height of 10 + 2 * 50 + 5 = 115, and tile 2 takes the second cell at {270, 120, 80, 50}. I leave the fixed row count out, since it fits the width instead and deserves a test of its own.

All of these expectations rest on what the headers promise and on what the tests already establish, so nothing outside the tests has to change. The numbers are mostly whole pixels well within float precision, and 1e-3 remains a suitable tolerance. The camera's width is the one value that does not come out even, so the test computes it from the same ratio as before and never spells out a rounded constant.

@@ -13,6 +13,19 @@
   Vec3 c[4];
   ui::rect(o).worldCorners(c);
   return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Compares the whole rectangle, so that an error on one side or one axis cannot pass unseen. The
+// far edges are compared too: a near edge and a size can each be within the tolerance while their
+// errors add up there. `what` names the case in a failure.
+void expectBox(Object& o, const Rect& want, const std::string& what) {
+  const Rect got = worldBox(o);
+  EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+  EXPECT_NEAR(got.width, want.width, 1e-3f) << what;
+  EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
+  EXPECT_NEAR(got.xMax(), want.xMax(), 1e-3f) << what;
+  EXPECT_NEAR(got.yMax(), want.yMax(), 1e-3f) << what;
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndStretchPlaceRectanglesOnTheScreen) {
@@ -41,11 +54,7 @@
     r.setAnchoredPosition(c.pos);
     // The corners are read only after a layout, which has to see the new anchors, pivot and size.
     cv->layout();
-    Rect got = worldBox(*o);
-    EXPECT_NEAR(got.x, c.want.x, 1e-3f);
-    EXPECT_NEAR(got.y, c.want.y, 1e-3f);
-    EXPECT_NEAR(got.width, c.want.width, 1e-3f);
-    EXPECT_NEAR(got.height, c.want.height, 1e-3f);
+    expectBox(*o, c.want, "case " + std::to_string(&c - cases));
     // Layout must not write back a changed position, so this comparison is exact while the others
     // allow for rounding.
     EXPECT_EQ(r.anchoredPosition(), c.pos);
@@ -68,17 +77,21 @@
   r.setAnchoredPosition({-20, 20});
   cv->layout();
   EXPECT_FLOAT_EQ(cv->scaleFactor(), 0.5f);
-  Rect got = worldBox(*corner);
-  EXPECT_NEAR(got.xMax(), 630, 1e-3f);
-  EXPECT_NEAR(got.y, 10, 1e-3f);
-  EXPECT_NEAR(got.width, 100, 1e-3f);
+  expectBox(*corner, {530, 10, 100, 50}, "height matched");
 
   // A wider screen: the rectangle stays 20 units from the lower-right corner.
   Screen::setResolution(1280, 360);
   cv->layout();
-  got = worldBox(*corner);
-  EXPECT_NEAR(got.xMax(), 1270, 1e-3f);
-  EXPECT_NEAR(got.y, 10, 1e-3f);
+  EXPECT_FLOAT_EQ(cv->scaleFactor(), 0.5f);
+  expectBox(*corner, {1170, 10, 100, 50}, "height matched, wider screen");
+  EXPECT_EQ(r.anchoredPosition(), Vec2(-20, 20));
+
+  // A match of 0 looks at the width alone: 1280 / 1280 = 1. Units are now pixels, so the box
+  // starts at 1280 - 20 - 200 = 1060.
+  scaler->matchWidthOrHeight = 0;
+  cv->layout();
+  EXPECT_FLOAT_EQ(cv->scaleFactor(), 1.f);
+  expectBox(*corner, {1060, 20, 200, 100}, "width matched");
   EXPECT_EQ(r.anchoredPosition(), Vec2(-20, 20));
 }
 
@@ -108,6 +121,8 @@
   item->transform().setParent(&cv->transform());
   cv->layout();
   EXPECT_EQ(item->transform().position(), before);
+  // The size has to survive as well: 20 x 20 around the pivot at (80, 140).
+  expectBox(*item, {70, 130, 20, 20}, "reparented item");
   // Now measured from the canvas's lower-left corner: (-200 - 50 + 10 + 320, -50 + 10 + 180).
   EXPECT_EQ(ui::rect(*item).anchoredPosition(), Vec2(80, 140));
 }
@@ -139,13 +154,18 @@
   ui::rect(*full).setAnchors({0, 0}, {1, 1});
   ui::rect(*full).setSizeDelta({0, 0});
   cv->layout();
-  Rect got = worldBox(*full);
-  // Size 5 camera at 16:9: 10 units high, 17.78 wide, on the plane z = -5.
-  EXPECT_NEAR(got.height, 10, 1e-3f);
-  EXPECT_NEAR(got.width, 10 * 640.f / 360.f, 1e-3f);
-  // The view is centred on x = 0, so its left edge lies half a width to the left.
-  EXPECT_NEAR(got.x, -got.width / 2, 1e-3f);
+  // Size 5 camera at 16:9: 10 units high, 17.78 wide, on the plane z = -5. The view is centred on
+  // x = 0 and y = 0, so it starts half its size to the left and below.
+  const float w = 10 * 640.f / 360.f;
+  expectBox(*full, {-w / 2, -5, w, 10}, "camera at the centre");
   EXPECT_NEAR(full->transform().position().z, -5, 1e-3f);
+
+  // The canvas goes with the camera. The view is orthographic, so a farther plane is no larger.
+  camera->transform().setPosition({3, 2, -10});
+  cv->planeDistance = 8;
+  cv->layout();
+  expectBox(*full, {3 - w / 2, -3, w, 10}, "camera moved");
+  EXPECT_NEAR(full->transform().position().z, -2, 1e-3f);
 }
 
 TEST_F(LayoutTest, GraphicsAndCanvasesBringTheirRectTransform) {
@@ -185,23 +205,48 @@
   cv->layout();
   // (300 - 10 + 10) / 90 = 3 columns, 3 rows.
   EXPECT_NEAR(ui::rect(*content).rect().height, 10 + 3 * 50 + 2 * 5, 1e-3f);
-  Rect top = worldBox(*content);
-  // Tiles are found by child index, which here is the order they were created in.
-  auto tile = [&](int i) { return worldBox(content->transform().child(i)->object()); };
+  // The top edge stays at the middle of the canvas, y = 180, and the content hangs down from it.
+  expectBox(*content, {170, 10, 300, 170}, "content");
+  const Rect top = worldBox(*content);
   struct Case {
-    int index;
     float x, yMax;
   };
-  // Offsets are from the content's top-left corner, with a step of 80 + 10 = 90 across and 50 + 5
-  // = 55 down. Tile 3 opens the second row at -10 - 55 = -65, and tile 6 the third at -120.
-  const Case cases[] = {{0, 10, -10}, {1, 100, -10}, {2, 190, -10}, {3, 10, -65}, {6, 10, -120}};
-  for (const Case& c : cases) {
-    Rect t = tile(c.index);
-    EXPECT_NEAR(t.x - top.x, c.x, 1e-3f) << c.index;
-    EXPECT_NEAR(t.yMax() - top.yMax(), c.yMax, 1e-3f) << c.index;
-    EXPECT_NEAR(t.width, 80, 1e-3f);
-    EXPECT_NEAR(t.height, 50, 1e-3f);
+  // One entry per tile, by child index, which here is the order they were created in. Offsets are
+  // from the content's top-left corner, with a step of 80 + 10 = 90 across and 50 + 5 = 55 down.
+  // Tile 3 opens the second row at -10 - 55 = -65, and tile 6 the third at -120.
+  const Case cases[] = {{10, -10}, {100, -10}, {190, -10}, {10, -65},
+                        {100, -65}, {190, -65}, {10, -120}};
+  ASSERT_EQ(content->transform().childCount(), 7);
+  for (int i = 0; i < 7; ++i) {
+    const Rect want{top.x + cases[i].x, top.yMax() + cases[i].yMax - 50, 80, 50};
+    expectBox(content->transform().child(i)->object(), want, "tile" + std::to_string(i));
   }
+}
+
+TEST_F(LayoutTest, GridWithFixedColumnsClosesUpOverInactiveTiles) {
+  Canvas* cv = overlayCanvas("Canvas");
+  // 300 units have room for three columns, so two can come only from the constraint.
+  Object* content = box("content", cv->transform(), {0, 0}, {300, 10});
+  ui::rect(*content).setPivot({0.5f, 1});
+  auto* grid = content->add<GridLayoutGroup>();
+  grid->cellSize = {80, 50};
+  grid->spacing = {10, 5};
+  grid->padding.left = 10;
+  grid->padding.top = 10;
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  grid->fitContent = true;
+  Object* tiles[5];
+  for (int i = 0; i < 5; ++i)
+    tiles[i] = box("tile" + std::to_string(i), content->transform(), {0, 0}, {1, 1});
+  tiles[1]->setActive(false);
+  cv->layout();
+  // Four active tiles make two rows: 10 + 2 * 50 + 5 = 115 high, down from y = 180.
+  expectBox(*content, {170, 65, 300, 115}, "content");
+  expectBox(*tiles[0], {180, 120, 80, 50}, "tile0");
+  expectBox(*tiles[2], {270, 120, 80, 50}, "tile2");
+  expectBox(*tiles[3], {180, 65, 80, 50}, "tile3");
+  expectBox(*tiles[4], {270, 65, 80, 50}, "tile4");
 }
 
 }  // namespace
